Saving over an existing file through WriteFileAtomically keeps its permission bits but loses the rest of what the file carried. The saved file belongs to whoever wrote it, with their group, and its user extended attributes and POSIX access control list are gone. In a folder that several people share, one save can therefore shut colleagues out of a marks file. A replaced file should keep its owner and group where the system permits, its user extended attributes and its access list. Failing to keep any of these must not make the save fail. New files should be created as they are today.

WriteFileAtomically does not write into the existing file. Its contract is that the text goes to a temporary file in the same folder, which is flushed and then renamed over the target. The file that ends up at the path is thus a new inode, and it has only those properties of the old one that the function copies deliberately.

Today it copies exactly one property. It calls stat on the target, takes `old.st_mode & 07777` if that succeeds and NewFileMode() if it does not, and passes the result to fchmod. The owner and group are in the same `struct stat`, but they are not used. Extended attributes, including the access control list that Linux exposes as one, are not looked at.

Take a marks file with mode 0664 and group 2000, saved by its owner, whose primary group is 1000, in a folder that does not hand down its own group. Under the present lines the replacement has mode 0664 and group 1000, so members of group 2000 fall back to read access. With the new lines, fchown is called with the old owner and group 2000. It succeeds if the writer belongs to that group, and the result is mode 0664 with group 2000.

A second example is a file whose `user.comment` attribute holds "final take". At present the replacement has no such attribute after a save, because nothing reads it from the old file. With the new lines AttributesOf finds the name in the list, reads the ten bytes, and GiveTraits sets them on the temporary file before the text is written.

This matters because the function is the common way to save. The marks keeper writes through it, and so do the sheet command and the window's sheet export. Marks files are saved again and again over the same path, so whatever one save drops is gone from then on, and the user gets no message about it.

The obvious alternative is to open the existing file, truncate it and write in place, which would keep the inode and everything attached to it. That gives up the central promise that the target is always either the old file, whole, or the new one, whole. I therefore keep the replacement scheme and carry the metadata across to the temporary file.

I gather the old file's properties in one small struct, FileTraits, which TraitsOf fills from a single stat plus the attribute calls. When stat fails, TraitsOf returns nullopt, and the mode falls back to NewFileMode() as it does today. A file that does not exist yet therefore takes the same route as before, with no ownership or attribute calls on it.

Ownership needs two attempts. An ordinary user normally may not give a file to someone else, so fchown with a foreign owner fails as a whole and leaves the group unchanged too. GiveTraits then tries again with the owner given as -1, which means leave it alone, so that the group is still kept when the writer is a member of it. If both calls fail, the temporary file keeps the owner and group it was created with, which is today's outcome.

Not every attribute should be copied. Names beginning with `user.` are set by people and their programs, and `system.posix_acl_access` is the access list. Others, such as `security.` labels, are managed by the system for each new file, and an ordinary process often may not set them. I restrict the copy to the first two kinds. An in-place write would leave `user.` attributes alone as well, so keeping them is the least surprising result.

The order of the steps is important. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a `user.` attribute requires write permission on the file, so a target with mode 0444 would lose its attributes if fchmod ran first. The temporary file is probably writable by its owner when it is created, so attributes set before fchmod are accepted.

The access list has the same trap, because setting it rewrites the permission bits and may remove the owner's write permission. I read it after the `user.` names, so it is last in the vector and is applied last. The fchmod that follows then sets the mode from the old file's stat. On a file with an access list the group bits of that mode are the list's mask, so the two agree.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. In that case the second call fails with ERANGE. ReadSized asks again, up to eight times, and then gives up on that value. A file system without extended attributes fails on the first call, which yields nullopt, and nothing is kept. An attribute with an empty value comes back as an empty string and is still copied.

Failures in GiveTraits are ignored on purpose. Refusing to save someone's marks because a tag could not be copied would be worse than losing the tag, and saves to simple file systems that work today must go on working. The fchmod check stays strict, as it is now. The attributes and ownership are set before fsync, so the existing flush covers them too and needs no second call.

A test should set a `user.` attribute on an existing file, save over it and check both the new text and the attribute, skipping where the file system refuses attributes. A second case should do the same with mode 0444, which pins down that attributes are set before the mode. A group test needs a process with a supplementary group, so it probably has to skip on many machines. Saving to a path where nothing exists should still give the usual mode for a new file.

@@ -2,16 +2,24 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace zv {
 
 namespace {
+
+// The extended attributes a replaced file keeps: those people and their
+// programs set, and the access control list. The others (security labels
+// and the like) are the system's to give to each new file.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -21,6 +29,14 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// What a file carries beside its text.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;   // name, value; the access list last
 };
 
 // The folder `path` lies in ("." for a bare name).
@@ -45,10 +61,69 @@
     return current;
 }
 
+// The bytes `read(buffer, size)` gives, where a size of 0 asks how many
+// there are (as the attribute calls have it); nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, std::size_t{0});
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;   // ERANGE: grew in between
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` that a replacement keeps. Those that
+// cannot be read are left out.
+std::vector<std::pair<std::string, std::string>> AttributesOf(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    const auto keep = [&](const std::string& name) {
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) kept.emplace_back(name, std::move(*value));
+    };
+    // The names come one after another, each ended by a zero byte.
+    const std::string names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    }).value_or(std::string());
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        if (name.starts_with(kUserAttributes)) keep(name);
+        at += name.size() + 1;
+    }
+    keep(kAccessList);
+    return kept;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The traits of the file at `path`; nothing when it cannot be looked at.
+std::optional<FileTraits> TraitsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileTraits{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, AttributesOf(path)};
+}
+
+// Gives the open file the owner, group and attributes in `traits`, as far
+// as the system permits: what it refuses is no reason to lose the text.
+void GiveTraits(int fd, const FileTraits& traits) {
+    // Most users cannot give a file away, but can give it to their groups.
+    [[maybe_unused]] const bool owned = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 } // namespace
@@ -116,9 +191,11 @@
         return Reason(error);
     };
 
-    struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    if (::fchmod(file.fd, mode) != 0) return fail(errno);
+    // The mode goes on last: a change of owner can clear bits of it, and a
+    // read-only file takes no attributes.
+    const std::optional<FileTraits> old = TraitsOf(target);
+    if (old) GiveTraits(file.fd, *old);
+    if (::fchmod(file.fd, old ? old->mode : NewFileMode()) != 0) return fail(errno);
 
     std::size_t written = 0;
     while (written < text.size()) {
@@ -130,6 +207,7 @@
         if (n == 0) return fail(EIO);
         written += static_cast<std::size_t>(n);
     }
+    // Flushes the text, and the owner, mode and attributes set above.
     if (::fsync(file.fd) != 0) return fail(errno);
     const int fd = file.fd;
     file.fd = -1;
